The result popup only has a proper entrance on a win. There the won stars drop in one after another, but on a defeat the row that says why the level ended is simply there as soon as the panel opens, so the popup feels flat and the reason is easy to miss. Give the reason row a short entrance of its own on a defeat, starting when the first star of a win would start and ending in its normal place, upright and at full size. The timing and look of the stars on a win must stay as they are.

ShowPopup calls PopIn on the frame and then deals with the stars. For each star that is present and active, it raises the star above its resting place, sets its scale to zero and starts two tweens with a staggered delay. Nothing else in the popup gets an entrance. On a defeat, ChangeDetailCompleteLevelPopup deactivates every star, because SetActive receives isWin && int(i) < int(Star), and it activates reasonRow instead. The loop in ShowPopup then skips all three stars, so the only motion left is the frame growing.

Take a defeat with StarLevel::none as an example. Today reasonRow keeps whatever scale and rotation it was built with, so it grows together with the frame and is fully readable when the frame's 0.1 s pop-in ends. With the new lines the row starts at scale (0, 0), tilted by -8 degrees, and waits 0.1 s. It then grows and swings upright over 0.3 s, so it is at rest at 0.4 s. The player sees the panel first and the reason second, which draws the eye to the one thing a defeat has to say.

A win must not change. With two stars and the default starDelay of 0.3, the first star waits 0.1 s and the second waits 0.4 s, and the second lands at 0.7 s. The new code computes the same delays from the same formula, uses the same 260-unit drop and keeps OutBack over 0.3 s for both position and scale. The row is inactive on a win, so the ActiveSelf check skips it in the same way that the loop skips a star that was not won.

I use the active flag to decide whether the reason has an entrance, because ShowPopup takes no argument that says whether the level was won. The class already works this way: the fill step decides what is active, and the show step animates what it finds. Adding a stored win flag would need a new member in the class, and it would duplicate a fact that the row already carries. The price is that the order of the two calls now matters for the row as well, so the comment at the top of the file has to say so, and the switch itself deserves a short remark.

The simplest option would be to give the row exactly the star's motion. That needs a resting position, and the class keeps resting positions for the three stars only. Reading the row's position on each show would repeat the mistake that the existing comment warns about, since a second show during the animation could take a displaced position for the resting one. Scale and rotation avoid this, because their end values are fixed: full size, as the stars already assume, and zero degrees. The row is probably built with the default scale and rotation, which is worth confirming in the popup builder.

I also considered rocking the row back and forth after it lands. The tweener replaces a running tween of the same property on the same target, so several rotations cannot simply be queued with different delays. They would have to be chained through completion actions, and a second show in the middle of the chain would then need explicit cleanup. A single RotateTo with OutBack gives most of the effect for free, because OutBack overshoots a little past its target before settling.

The same replacement rule makes repeated shows safe. If ShowPopup runs again while the row is still moving, the scale and rotation are reset to their starting values, and the new tweens take over from the old ones. Neither tween carries a completion action, so nothing can run twice. The row comes to rest at scale (1, 1) and rotation 0 however often the popup is shown.

The growth from zero is now needed by both the stars and the row, so I put it in one file-local helper and let the star's drop and the row's swing each add their own motion on top. The shared delay and duration become named constants, which ties the start of the reason to the start of the first star. The null check stays in ShowPopup, so the helpers can rely on receiving a real object. They need no declaration outside this file, because they live in an unnamed namespace.

I leave the bonus offer and the buttons alone. They can be pressed, and an object at zero scale offers no area to hit, so delaying them would make the popup ignore early taps. The reason row only informs the player, so hiding it for a tenth of a second costs no input.

A test should fill the popup for a defeat, show it, and check that the row starts at zero scale with a tilt and rests at scale (1, 1) and rotation 0 once 0.4 s have passed. A second case should show the popup again halfway through and expect the same resting values. A third should fill a win and check that the row gets no tween, while the stars still land at their resting places. Filling the popup without showing it should leave the row's scale and rotation untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the result popup for a win or a defeat, animates it in and forwards its buttons to
  * callbacks. ChangeDetailCompleteLevelPopup goes before ShowPopup, because ShowPopup flies in just
- * the stars that were left active.
+ * the stars that were left active, and swings in the reason row when a defeat left that active
+ * instead.
  */
 #include "gameplay/cleared.h"
 
@@ -10,8 +11,51 @@
 
 namespace game {
 
+namespace {
+
+// The first star of a win and the reason of a defeat both wait this long, while the panel grows.
+constexpr float kEntranceDelay = 0.1f;
+// How long a star or the reason row takes to come to rest once its delay ends.
+constexpr float kEntranceSeconds = 0.3f;
+// How far above its place a star starts, in layout units.
+constexpr float kStarDrop = 260.0f;
+// The lean the reason row starts with, in degrees; negative is clockwise.
+constexpr float kReasonTilt = -8.0f;
+
+// Grows an object from nothing to full size. Zero scale keeps it unseen until its delay ends.
+void GrowIn(engine::GameObject* object, float delay) {
+    object->SetLocalScale({0, 0});
+    engine::Tweens(*object)
+        .ScaleTo(object, {1, 1}, kEntranceSeconds, engine::Ease::OutBack)
+        .SetDelay(delay);
+}
+
+// Drops a star from above into its resting place while it grows.
+void DropInStar(engine::GameObject* star, engine::Vec2 rest, float delay) {
+    star->SetLocalPosition(rest + engine::Vec2{0, kStarDrop});
+    engine::Tweens(*star)
+        .MoveLocal(star, rest, kEntranceSeconds, engine::Ease::OutBack)
+        .SetDelay(delay);
+    GrowIn(star, delay);
+}
+
+// Swings the reason row upright while it grows. It stays in its place, so no resting position has
+// to be remembered for it.
+void SwingInReason(engine::GameObject* row) {
+    row->SetLocalRotation(kReasonTilt);
+    engine::Tweens(*row)
+        .RotateTo(row, 0.0f, kEntranceSeconds, engine::Ease::OutBack)
+        .SetDelay(kEntranceDelay);
+    GrowIn(row, kEntranceDelay);
+}
+
+}  // namespace
+
 void Cleared::ShowPopup() {
     PopIn(frame);
+    // A defeat has no stars to fly in, so its reason makes the entrance.
+    if (reasonRow && reasonRow->ActiveSelf())
+        SwingInReason(reasonRow);
     // Resting places are read on the first show only. Later the stars may have been moved by this
     // animation, and reading them again could take a raised position for the resting one.
     if (!haveStarRest) {
@@ -23,15 +67,8 @@
         engine::GameObject* star = stars[i];
         if (!star || !star->ActiveSelf())
             continue;
-        // Each star drops in from above, large, and settles in its place.
-        const float delay = 0.1f + starDelay * float(i);
-        // Zero scale keeps the star unseen at its raised start until its delay ends. The third
-        // star waits 0.1 + 0.3 * 2 = 0.7 s and lands at 1.0 s.
-        star->SetLocalPosition(starRest[i] + engine::Vec2{0, 260});
-        star->SetLocalScale({0, 0});
-        engine::Tweener& tweens = engine::Tweens(*star);
-        tweens.MoveLocal(star, starRest[i], 0.3f, engine::Ease::OutBack).SetDelay(delay);
-        tweens.ScaleTo(star, {1, 1}, 0.3f, engine::Ease::OutBack).SetDelay(delay);
+        // The third star waits 0.1 + 0.3 * 2 = 0.7 s and lands at 1.0 s.
+        DropInStar(star, starRest[i], kEntranceDelay + starDelay * float(i));
     }
 }
 
@@ -53,6 +90,7 @@
         starRow->SetActive(isWin);
     if (txtReason)
         txtReason->SetText(reasonLost);
+    // ShowPopup reads this switch to tell whether the reason has an entrance to make.
     if (reasonRow)
         reasonRow->SetActive(!isWin);
     // Levels count from zero, so level 0 reads as 1.
